When the Windows platform layer cannot write a document, the system's reason is lost. A folder that cannot be created gives a bare false, and so does a finished document that cannot be put in its place. A replace that fails but is rescued by a plain move leaves no trace, and neither does a stale temporary file that cannot be deleted. In these four cases we want the failed step, the path and the system's error number to reach a debugger or debug output viewer. Results and console output must stay as they are.

Four failures in this file end without a cause. make_folders ignores what CreateDirectoryW returns and answers only whether the folder is there at the end. remove_stale_temp_files calls DeleteFileW and drops the result. replace_document tries replace_file, falls back to MoveFileExW, and returns a single bool for both. In each case GetLastError holds the explanation for a moment, and then the next system call may overwrite it.

The replace case is the most awkward one. When replace_file fails and MoveFileExW succeeds, the commit reports success, although the document is now a moved file and has probably lost the old one's attributes and security. replace_file even saves the error and restores it with SetLastError before it returns false, but replace_document goes straight on to MoveFileExW and never reads it. The information is already prepared, so it only needs a reader.

The obvious place for a message is standard_error(), but I decide against it. That console carries warnings for the person running the program, and callers such as the document writer already get a failed result that they probably report in their own words. A second line there would change visible output. OutputDebugStringW comes from windows.h, which the file already uses, takes UTF-16 paths as they are, and leaves both standard streams alone. Returning the error to callers instead would mean changing OpenedDocument and the result of replace_document, and both are declared in shared headers.

A small helper, trace_failure, formats the step, the error number and the path into a fixed buffer of 512 units. I avoid building a std::wstring because an allocation can throw, and after a successful fallback move that would turn a finished commit into an exception. The path is limited to 400 units by the precision in the format, and the step texts are short literals, so the line fits. The error number stands before the path, so it survives even when a very long path is cut. Formatting needs std::swprintf, hence the cwchar include.

In make_folders the question is which error to keep. Reporting the last one is misleading, because once a parent cannot be created, the parts below it fail with ERROR_PATH_NOT_FOUND. Reporting the first one is no better, since the comment above the function says that a drive or a server's share is expected to fail. So I keep the latest error that is not ERROR_PATH_NOT_FOUND, and accept that one only while nothing else is recorded. The trace comes only when the final attribute check fails, so the expected failures stay silent.

Take the folder C:\locked\a\b, where C:\locked exists but refuses new entries. Creating C:\locked gives 183, creating C:\locked\a gives 5, and creating C:\locked\a\b gives 3. Today all three numbers vanish and the function returns false. With the new lines it still returns false, but the debug output also says "platform: creating the folder failed, error 5: C:\locked\a\b". If a plain file stands where the folder should be, the number is 183, which also points at the real obstacle.

Now take an existing document C:\out\d.xml for which ReplaceFileW fails with error 5 while the move works. At present replace_document returns true and says nothing. Afterwards it still returns true, and one line names "replacing the document", error 5 and the document's path. If the move fails as well, a second line names "moving the document into place" with its own error, and the result is false as before. A document that does not exist yet skips replace_file, so a failed move then gives only the second line.

OutputDebugStringW can wait for a viewer that is slow to read, and replace_document holds TempFilesLock. The stop handler probably waits for the same lock, so tracing under it could delay an interrupt. I therefore put the locked work in its own block, copy the two error numbers out, and trace after the lock is released. The order inside the block stays the same: replace, move, delete on failure, untrack. In make_folders and remove_stale_temp_files no lock is taken in the lines around the calls. That their callers hold none either is probably so, but it has to be checked.

For stale files, the loop still goes on to the next entry after a failed deletion. If two runs clean up the same folder at once, the slower one may trace error 2 for a file that the other has just removed. That is accurate and harmless, so I do not filter it.

Tests should pin down that behaviour does not move: open_document below a path that is a plain file still gives kCannotOpen, and committing over an existing document still replaces it. The debug text itself is hard to capture without a debugger attached, so I would check it by hand with a viewer. Asserting on the exact wording would tie tests to a message meant only for people.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -179,6 +180,18 @@
 
 namespace {
 
+// Tells a debugger or a viewer of debug output which step failed on which
+// path, with the system's error number. It allocates nothing, so it cannot
+// spoil work that succeeded in the end; a very long path is cut. It may wait
+// for the viewer, so it is not called under g_temp_files_lock.
+void trace_failure(const wchar_t* step, const Path& path, DWORD error) {
+  wchar_t line[512];
+  if (std::swprintf(line, std::size(line), L"platform: %ls failed, error %lu: %.400ls\n", step,
+                    error, path.c_str()) > 0) {
+    OutputDebugStringW(line);
+  }
+}
+
 // The size from the folder entry, as the listing gives it.
 Outcome<std::uint64_t> find_size(const Path& path) {
   WIN32_FIND_DATAW data;
@@ -333,13 +346,23 @@
 // created (a drive, a server's share, one that exists) are passed over; the
 // folder itself must be there at the end.
 bool make_folders(const Path& folder) {
+  DWORD error = ERROR_SUCCESS;
   for (std::size_t i = 1; i <= folder.size(); ++i) {
     if (i < folder.size() && !is_separator(folder[i])) continue;
     if (is_separator(folder[i - 1])) continue;
-    CreateDirectoryW(folder.substr(0, i).c_str(), nullptr);
+    const Path part = folder.substr(0, i);
+    if (CreateDirectoryW(part.c_str(), nullptr)) continue;
+    // The parts below a missing one give ERROR_PATH_NOT_FOUND; the error
+    // before that is the cause.
+    const DWORD failed = GetLastError();
+    if (failed != ERROR_PATH_NOT_FOUND || error == ERROR_SUCCESS) error = failed;
   }
   DWORD attributes = GetFileAttributesW(folder.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return true;
+  }
+  trace_failure(L"creating the folder", folder, error);
+  return false;
 }
 
 // ---- documents -------------------------------------------------------------
@@ -378,7 +401,9 @@
     // One of this process's own is stale only when no converter writes it
     // (a killed run had the same process id).
     if (owner == self ? !temp_files::is_tracked(path) : process_gone(owner)) {
-      DeleteFileW(path.c_str());
+      if (!DeleteFileW(path.c_str())) {
+        trace_failure(L"removing a stale temporary file", path, GetLastError());
+      }
     }
   } while (FindNextFileW(find, &data));
   FindClose(find);
@@ -475,7 +500,7 @@
     for (const Path& old : before) known = known || old == name;
     if (!known) DeleteFileW((folder + name).c_str());
   }
-  SetLastError(error);
+  SetLastError(error);  // replace_document traces it
   return false;
 }
 
@@ -545,15 +570,31 @@
 }  // namespace
 
 bool temp_files::replace_document(const Path& temp, const Path& document) {
-  TempFilesLock lock;
-  // A new document is simply moved into place.
-  bool replaced = GetFileAttributesW(document.c_str()) != INVALID_FILE_ATTRIBUTES &&
-                  replace_file(document, temp);
-  if (!replaced) {
-    replaced = MoveFileExW(temp.c_str(), document.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-  }
-  if (!replaced) DeleteFileW(temp.c_str());
-  untrack(temp);
+  DWORD replace_error = ERROR_SUCCESS;
+  DWORD move_error = ERROR_SUCCESS;
+  bool replaced = false;
+  {
+    TempFilesLock lock;
+    // A new document is simply moved into place.
+    if (GetFileAttributesW(document.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      replaced = replace_file(document, temp);
+      if (!replaced) replace_error = GetLastError();
+    }
+    if (!replaced) {
+      replaced = MoveFileExW(temp.c_str(), document.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+      if (!replaced) move_error = GetLastError();
+    }
+    if (!replaced) DeleteFileW(temp.c_str());
+    untrack(temp);
+  }
+  // Traced even when the move then succeeds: the old document's attributes
+  // and security are not kept by it.
+  if (replace_error != ERROR_SUCCESS) {
+    trace_failure(L"replacing the document", document, replace_error);
+  }
+  if (move_error != ERROR_SUCCESS) {
+    trace_failure(L"moving the document into place", document, move_error);
+  }
   return replaced;
 }
 
